Spell checking breaks a word at a soft hyphen (U+00AD), an invisible character that often arrives with text pasted from web pages or word processors. A correctly spelled word is then checked as two fragments, and a correction lands on one fragment. Such a word should be checked, replaced, ignored and added as one word. Soft hyphens should not count towards its spelling, and one after the end of a word should stay outside it. Replace all should also find occurrences that differ only in soft hyphens. The reported word should still match the text exactly, and text without soft hyphens should behave as before.

The fault starts in the inner loop of NextWord. That loop extends a word over letters and marks, over a joiner followed directly by a word character, and over digits, which only mark the run as mixed. Anything else reaches the final else and breaks. A soft hyphen is a format character in Unicode, so QChar reports it as neither a letter, a mark nor a digit, and IsJoiner does not list it. The word therefore ends in the middle of what the user sees as one word.

Take "example" with a soft hyphen after "exam". The string has eight characters, with the soft hyphen at position 4. Today the first span is start 0, length 4, and the next is start 5, length 3, so the dictionary is asked about "exam" and "ple". An English dictionary probably accepts the first and rejects the second. If the user then types "example" as the correction, the text becomes "exam", the soft hyphen and "example". With the new loop there is one span, start 0, length 8, and the dictionary is asked about "example".

Adding the soft hyphen to IsJoiner looks like the smallest remedy, but it only solves half of the problem. The span would be right, while the dictionary would still receive a string with an invisible character in it and would probably reject it. IsJoiner also describes characters that belong to the spelling, such as an apostrophe, and a soft hyphen does not. Removing soft hyphens from the whole text at the start is worse, because OnReplace promises positions in the text before the change, and a formatted copy that still holds those characters would drift out of step.

So I keep two forms of the word apart. The form in the text, soft hyphens included, stays in FIssue.Word, because Replace, Ignore, IgnoreAll and Add all use its size to know how much text the word covers. The spelling, without soft hyphens, goes to the dictionary and serves as the key for ignored and cached words. A small helper, Spelling, derives the second from the first. TSpellIssue has no separate length field, so putting the stripped word into FIssue.Word would make every one of those lengths too short.

In NextWord the question becomes what follows the soft hyphens, not what the soft hyphen is. The loop looks past any run of them. If a word character or a digit comes next, the position moves beyond it and the soft hyphens are inside the run. Otherwise the loop breaks with i still at the end of the last accepted character, so a soft hyphen before a space or at the end of the text stays outside the word. The same look-ahead applies after a joiner, so "well-known" with a soft hyphen behind the visible hyphen is one word too.

Digits need matching care, because mixed runs are meant to be left out. Today "ab", a soft hyphen and "1c" gives the word "ab", since the loop stops before it reaches the digit. With the look-ahead the digit is seen, the run counts as mixed and nothing is returned for it, which is what already happens for "ab1c". The test for a digit just before the start has the mirror-image gap: in "12", a soft hyphen and "ab", the character before the start is the soft hyphen. I step back over soft hyphens before making that test.

Every place that stores or asks about a word then has to use the spelling. FindNext passes it to IsKnown, and Suggestions passes it to the dictionary. IgnoreAll stores it, so ignoring a word once also covers a later occurrence with its soft hyphens elsewhere. Add gives it to AddWord and caches the same string, so no invisible character enters the user's dictionary. Replace and ReplaceAll remember the words of the replacement as ignored, and those need the same treatment. A pasted correction may contain soft hyphens, and its stored form would otherwise never match the lookup.

ReplaceAll compares spans with the current word by equal length and equal text, and neither test holds any longer. Consider "teh teh teh" with a soft hyphen inside the second word, before its "h". The text has 12 characters. Today the second word falls apart into "te" and "h", so replacing with "the" finds two matches and returns 2. With the spelling comparison the matches are at 0, 4 and 9 with lengths 3, 4 and 3, and the count is 3. The length test becomes a lower bound, since a span can be longer than its spelling but never shorter.

Those unequal lengths also invalidate the size passed to reserve, which multiplies the number of matches by a single length difference. In the example that formula gives 12, while the finished text has 11 characters. It is only a capacity, so the result would still be correct, but the comment beside it would state something false. Summing the difference for each match gives the exact size. The copying loop needs no change, because it already steps by match.Length, and the OnReplace calls already pass each match's own length.

The check that skips the rewriting when word equals replacement stays as it is. If the user keeps the current word unchanged, later occurrences with soft hyphens are left alone too, although they are included in the count. If the current word itself contains a soft hyphen and the replacement is the plain spelling, the two strings differ, so the rewriting goes ahead and removes the soft hyphen.

Callers can notice three things. Words and NextWord return one longer span where they used to return two, Current().Word may contain soft hyphens, and ReplaceAll may return a higher count. The window that drives the session passes its edit field's text to Replace, and that keeps working. Any other code that takes spans from Words and asks a dictionary itself would have to strip the soft hyphens too, which still has to be checked. For text without soft hyphens the look-ahead returns the position it was given and Spelling returns the same string, so spans, keys and matches stay the same.

Tests should pin down the single span of length 8 for the "example" case, and a soft hyphen before a space that stays outside the word. They should also cover the look-ahead after a visible hyphen, and digits on either side of a soft hyphen. For the session, a dictionary that records its questions should only see plain spellings, from IsKnown, Suggestions and AddWord alike. The "teh" text should return 3 and become "the the the", with OnReplace told positions 9, 4 and 0 in that order and lengths 3, 4 and 3. One more case should ignore a word everywhere and then meet it again with a soft hyphen inside.

@@ -14,6 +14,26 @@
 bool IsJoiner(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019) || c == u'-' || c == QChar(0x2010);
+}
+
+// A soft hyphen marks a place where a line may break and is otherwise invisible, so inside a word it
+// belongs to the word's text but not to its spelling.
+bool IsSoftHyphen(QChar c) { return c == QChar::SoftHyphen; }
+
+// The first position at or after from that holds no soft hyphen, or the size of the text.
+qsizetype SkipSoftHyphens(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsSoftHyphen(text[from]))
+        ++from;
+    return from;
+}
+
+// A word without its soft hyphens: what the dictionary is asked, and the key of the ignored and the
+// cached words. It may be shorter than the word in the text, so no position is computed from it.
+QString Spelling(QString word)
+{
+    word.remove(QChar(QChar::SoftHyphen));
+    return word;
 }
 
 bool IsSentenceEnd(QChar c) { return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026); }
@@ -62,16 +82,27 @@
         }
         const qsizetype start = i;
         // Digits are never consumed before the first letter, so a digit just before the start is
-        // checked here; "12ab" is skipped as mixed.
-        bool digits = start > 0 && text[start - 1].isDigit();
+        // checked here; "12ab" is skipped as mixed, also with soft hyphens between "12" and "ab".
+        qsizetype before = start;
+        while (before > 0 && IsSoftHyphen(text[before - 1]))
+            --before;
+        bool digits = before > 0 && text[before - 1].isDigit();
         while (i < size) {
-            if (IsWordChar(text[i])) {
-                ++i;
-            } else if (IsJoiner(text[i]) && i + 1 < size && IsWordChar(text[i + 1])) {
-                i += 2;
-            } else if (text[i].isDigit()) {
+            // Soft hyphens are inside the word only when the word goes on after them; i stays in
+            // front of them otherwise, so they are left out at the end of a word.
+            const qsizetype at = SkipSoftHyphens(text, i);
+            if (at == size)
+                break;
+            if (IsWordChar(text[at])) {
+                i = at + 1;
+            } else if (IsJoiner(text[at])) {
+                const qsizetype after = SkipSoftHyphens(text, at + 1);
+                if (after == size || !IsWordChar(text[after]))
+                    break;
+                i = after + 1;
+            } else if (text[at].isDigit()) {
                 digits = true;
-                ++i;
+                i = at + 1;
             } else {
                 break;
             }
@@ -171,9 +202,11 @@
     TWordSpan span;
     for (qsizetype at = from; NextWord(FText, at, span); at = span.Start + span.Length) {
         const QString word = FText.mid(span.Start, span.Length);
-        if (IsKnown(word))
+        if (IsKnown(Spelling(word)))
             continue;
         FIssue.Start = span.Start;
+        // The word as it stands in the text, soft hyphens included: its size is the length that a
+        // replacement covers.
         FIssue.Word = word;
         FIssue.Sentence = SentenceAround(FText, span.Start, span.Length, FIssue.WordInSentence);
         FHasIssue = true;
@@ -183,7 +216,7 @@
 
 QStringList TSpellSession::Suggestions() const
 {
-    return FHasIssue ? FDictionary->Suggestions(FIssue.Word) : QStringList();
+    return FHasIssue ? FDictionary->Suggestions(Spelling(FIssue.Word)) : QStringList();
 }
 
 void TSpellSession::ReplaceAt(qsizetype start, qsizetype length, const QString& replacement)
@@ -206,7 +239,7 @@
     ReplaceAt(FIssue.Start, FIssue.Word.size(), replacement);
     // The user chose this text; asking about it again would be nagging.
     for (const TWordSpan& span : Words(replacement))
-        FIgnored.insert(replacement.mid(span.Start, span.Length));
+        FIgnored.insert(Spelling(replacement.mid(span.Start, span.Length)));
     // FIssue.Start still holds the old start, and the replacement's length is used because the
     // text now holds the replacement.
     FindNext(FIssue.Start + replacement.size());
@@ -223,9 +256,11 @@
     QList<TWordSpan> matches;
     TWordSpan span;
     // The scan starts at the current word, so it is always the first match; matches are whole
-    // words with the same case, and the length test skips most comparisons.
+    // words with the same case, wherever their soft hyphens are. A word in the text is never
+    // shorter than its spelling, so the length test skips the shorter ones.
+    const QString spelling = Spelling(word);
     for (qsizetype at = from; NextWord(FText, at, span); at = span.Start + span.Length)
-        if (span.Length == word.size() && QStringView(FText).mid(span.Start, span.Length) == word)
+        if (span.Length >= spelling.size() && Spelling(FText.mid(span.Start, span.Length)) == spelling)
             matches.append(span);
     if (word != replacement && !matches.isEmpty()) {
         // The followers from the last backwards, so the earlier positions stay valid for them; the
@@ -234,9 +269,12 @@
             for (auto match = matches.crbegin(); match != matches.crend(); ++match)
                 OnReplace(match->Start, match->Length, replacement);
         QString text;
-        // The size changes by the count times the length difference, which may be negative; three
-        // matches of "teh" to "the" change nothing.
-        text.reserve(FText.size() + matches.size() * (replacement.size() - word.size()));
+        // Each match changes the size by its own length difference, which may be negative; matches
+        // with different soft hyphens differ in length.
+        qsizetype size = FText.size();
+        for (const TWordSpan& match : matches)
+            size += replacement.size() - match.Length;
+        text.reserve(size);
         qsizetype copied = 0;
         for (const TWordSpan& match : matches) {
             text += QStringView(FText).mid(copied, match.Start - copied);
@@ -248,7 +286,7 @@
         FChanged = true;
     }
     for (const TWordSpan& part : Words(replacement))
-        FIgnored.insert(replacement.mid(part.Start, part.Length));
+        FIgnored.insert(Spelling(replacement.mid(part.Start, part.Length)));
     // The first match was at from, so this is just past the first replaced word in the new text.
     // The count is returned even when word equals replacement and the text was left untouched.
     FindNext(from + replacement.size());
@@ -267,7 +305,7 @@
 {
     if (!FHasIssue)
         return;
-    FIgnored.insert(FIssue.Word);
+    FIgnored.insert(Spelling(FIssue.Word));
     FindNext(FIssue.Start + FIssue.Word.size());
 }
 
@@ -275,10 +313,11 @@
 {
     if (!FHasIssue)
         return;
-    FDictionary->AddWord(FIssue.Word);
+    const QString spelling = Spelling(FIssue.Word);
+    FDictionary->AddWord(spelling);
     // Cached as known, so this word is not checked against the dictionary again during the
     // session.
-    FKnown.insert(FIssue.Word, true);
+    FKnown.insert(spelling, true);
     FindNext(FIssue.Start + FIssue.Word.size());
 }
 
